The packet planner tests check packet offsets for a single transfer, and the plan that follows it only has to fall between 40 and 48 frames. A fraction lost at each transfer boundary would slip through, although playback consumes one planned transfer after another.

Please cover consecutive transfers. At 44.1 kHz the planned packets should match the packet-by-packet sequence exactly. Feedback that changes before each transfer should lose or invent no frames over a minute. The packet limit and the one-frame minimum should also hold for a transfer planned after a feedback value arrives.

The weak spot is `TakingThePlanGivesByteOffsetsAndPlansTheNext`. It records eight planned packets, calls `TakePlan` once, and compares the returned size and the byte offsets with what it recorded. That part is exact. For the plan that `TakePlan` prepares next, it only requires `PlanTotal()` to be at least 40 and at most 48.

That range is much too wide for what it guards. At 44100 frames per second and 8000 microframes per second, the pace is 5.5125 frames per microframe, so a transfer of eight packets averages 44.1 frames. A plan of 40 frames passes today, and so does a plan of 48. Suppose the accumulator were wrongly cleared at every transfer boundary and each transfer came out at 43 frames. The range would accept that every time, while playback would fall about one frame behind in each millisecond.

Playback depends on exactly this. The comments in `PacketPlanner.h` say that `TakePlan` hands out the offsets and plans the transfer after, and that the accumulator exists so that no frame is lost or invented over minutes. A stream is therefore a long chain of `TakePlan` calls, and the test has to follow such a chain instead of stopping after the first one.

Tighter bounds would not be enough, because a single transfer can legitimately hold 44 or 45 frames depending on the fraction carried into it. I prefer a second planner as the reference: same rate, same limit, but started with zero packets and asked through `NextPacket`. Cutting the sequence into transfers must not alter it, so each `Planned(i)` has to equal the next reference packet. Twenty transfers make 160 packets, which is two full cycles of the 44.1 kHz fraction, since 4100/8000 reduces to 41/80. I keep the 40 to 48 check after the loop, where it still applies to the plan left over at the end.

Several tests need to take a transfer, so the offset check moves into a helper, `TakeTransfer`. It works out the expected byte starts from `Planned` before calling `TakePlan`, because the plan is replaced during that call. It then checks `PlanTotal()`, the returned size and every offset, and returns the number of frames. The frame size stays at 12 bytes, as in the present test. With packets of 5, 5 and 6 frames, for instance, the first three offsets must be 0, 60 and 120. No existing check is lost by this: size and offsets are now verified for all twenty transfers instead of one.

Feedback needs its own case, because a device can report a new value between any two transfers. I alternate 0x00054000 and 0x00058000, which are 5.25 and 5.5 samples per microframe in 16.16, and set one before each transfer is taken. Taking a transfer plans the next one, so the loop adds the new `PlanTotal()` after the call and counts it at the value just set. The first plan is made by `Start` at the nominal pace, so both sums begin with it: the real total with `PlanTotal()`, the exact one with 8 * 5.5125.

The two paces ask for 42 and 44 frames per eight packets, so 60000 transfers should carry 30000 * 86 frames, or 2580000, on top of the initial 44.1. At eight microframes per transfer that is one minute of streaming. The comparison allows a difference of 2.0, because the accumulator may still hold a fraction and probably gives out an extra frame one packet late. Such a remainder does not grow, whereas losing even a small part of a frame at each update would add up to far more than two frames over 60000 updates.

The limit and the minimum have a similar gap. After the hostile value 0xFFFF0000 the present test asks for one packet through `NextPacket` and expects 26, and after 0x104 it expects 1. Neither looks at a whole transfer planned at the reported pace. I take one transfer first, since its plan may date from before the report, and then require the following one to carry 16 * 26 = 416 frames in the first case and 16 in the second. The single-packet checks stay where they are, after these.

All of this uses only the public interface of `PacketPlanner`, so the planner itself does not change. One thing I rely on is that transfers are planned through the same sequence that `NextPacket` returns. The declarations strongly suggest this, and the reference comparison now pins it. I avoid asserting that a feedback value leaves an already prepared plan untouched: that is probably the case, but these tests do not need it. When a packet differs, the failure message names both the transfer and the packet, so a boundary error is easy to tell from a wrong pace.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the planned transfer as the playback path does and returns its frames.
+// Every packet starts where the one before it ends; the size is the plan's sum.
+ULONG TakeTransfer(PacketPlanner& p) {
+    constexpr ULONG kBytesPerFrame = 12;
+    ULONG starts[kMaxPackets] = {};
+    ULONG total = 0;
+    for (ULONG i = 0; i < p.Packets(); ++i) {
+        starts[i] = total * kBytesPerFrame;
+        total += p.Planned(i);
+    }
+    EXPECT_EQ(p.PlanTotal(), total);
+    ULONG offsets[kMaxPackets] = {};
+    EXPECT_EQ(p.TakePlan(kBytesPerFrame, offsets), total);
+    for (ULONG i = 0; i < p.Packets(); ++i) EXPECT_EQ(offsets[i], starts[i]) << i;
+    return total;
+}
 
 TEST(PacketPlanner, At48kEveryPacketCarriesSixFrames) {
     PacketPlanner p;
@@ -35,6 +52,21 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(p.NextPacket(), 11u);
 }
 
+TEST(PacketPlanner, AFeedbackValueBeforeEachTransferLosesNoFrameOverAMinute) {
+    PacketPlanner p;
+    p.Start(44100, 8, 100);
+    uint64_t total = p.PlanTotal();  // planned at the nominal pace
+    double exact = 8 * 5.5125;
+    for (int i = 0; i < 60000; ++i) {
+        const ULONG value = i % 2 ? 0x00058000u : 0x00054000u;  // 5.5 and 5.25 in turn
+        p.SetFeedbackPace(value);
+        TakeTransfer(p);  // plans the next one at this value
+        total += p.PlanTotal();
+        exact += 8 * (value / 65536.0);
+    }
+    EXPECT_NEAR(static_cast<double>(total), exact, 2.0);
+}
+
 TEST(PacketPlanner, TheFirstFeedbackCarriesTheAccumulatedFractionOver) {
     // 44.1 kHz nominal, then the device reports exactly 5.5125 in 16.16: over
     // the switch no frame may be lost or invented.
@@ -54,6 +86,8 @@
     for (ULONG i = 0; i < p.Packets(); ++i) EXPECT_LE(p.Planned(i), 26u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(p.NextPacket(), 26u);
     p.SetFeedbackPace(0xFFFF0000);  // a hostile device
+    TakeTransfer(p);  // the next one is planned after the report
+    EXPECT_EQ(TakeTransfer(p), 16 * 26u);
     EXPECT_EQ(p.NextPacket(), 26u);
 }
 
@@ -64,21 +98,24 @@
     p.Start(7, 16, 26);
     for (ULONG i = 0; i < p.Packets(); ++i) EXPECT_EQ(p.Planned(i), 1u);
     p.SetFeedbackPace(0x104);
+    TakeTransfer(p);  // the next one is planned after the report
+    EXPECT_EQ(TakeTransfer(p), 16u);
     EXPECT_EQ(p.NextPacket(), 1u);
 }
 
 TEST(PacketPlanner, TakingThePlanGivesByteOffsetsAndPlansTheNext) {
     PacketPlanner p;
     p.Start(44100, 8, 100);
-    ULONG plan[kMaxPackets];
-    for (ULONG i = 0; i < 8; ++i) plan[i] = p.Planned(i);
-    const ULONG first = p.PlanTotal();
-    ULONG offsets[kMaxPackets];
-    EXPECT_EQ(p.TakePlan(12, offsets), first);
-    ULONG at = 0;
-    for (ULONG i = 0; i < 8; ++i) {
-        EXPECT_EQ(offsets[i], at * 12) << i;
-        at += plan[i];
+    PacketPlanner reference;  // the same pace, asked packet by packet
+    reference.Start(44100, 0, 100);
+    for (int transfer = 0; transfer < 20; ++transfer) {
+        ULONG expected = 0;
+        for (ULONG i = 0; i < 8; ++i) {
+            const ULONG frames = reference.NextPacket();
+            EXPECT_EQ(p.Planned(i), frames) << "transfer " << transfer << ", packet " << i;
+            expected += frames;
+        }
+        EXPECT_EQ(TakeTransfer(p), expected) << "transfer " << transfer;
     }
     EXPECT_GE(p.PlanTotal(), 40u);
     EXPECT_LE(p.PlanTotal(), 48u);
